The network port tests cover the line's settings only while the port is being opened. The RFC 2217 test server stops answering once DTR has been switched off, although its comment says it agrees to everything it is asked. As a result, a data format or DTR change on an open port goes untested, even though programs make such changes. Please cover a changed data format and a DTR pulse on an open RFC 2217 port, and show that the same kind of change puts no bytes on a raw stream.

The script in `comPortServer` follows the order of an open. It answers the baud rate, data size, parity, stop size and control, waits for the DTR off command, answers that, and writes `reply`. After that it only reads for 300 ms and copies what it collected into `heard`. No command that arrives in that last phase gets an answer, so the comment above the function promises more than the handler does.

That silence is why no test can change a setting on an open port. `NetworkPort` is documented as sending each setting again when it changes, and its private `awaitAnswers` suggests that it waits for the server to confirm. With the present script, a call such as `setDtr(true)` after the open would probably wait for an answer that never comes and then fail, which would say something about the test server and nothing about the port.

Take DTR on as an example. By the constants in `TelnetClient`, the client sends 255, 250, 44, 5, 8, 255, 240. Under the present lines these bytes end up in `heard` and nothing goes back. Under the new lines the server finds the frame, reads command 5 and value 8, and answers 255, 250, 44, 105, 8, 255, 240. That has the same form as the answers during the open, because it goes through the same `answer` lambda.

I could extend the script with a fixed list of further commands to wait for. I decide against it for two reasons. `await` searches everything received so far, so a second DTR off would match the one from the open and be answered too early. A fixed list would also have to know whether a changed format is sent as one command or together with all the other settings, and that is the port's own choice. Answering whatever complete frame arrives avoids both problems, so the tests depend only on what must be on the wire.

The search therefore starts right behind the DTR off command of the open, at a position I call `next`, and moves past each frame it has handled. If DTR off never arrived, for example because the client gave up over a refused rate, the search starts at the end of the collected bytes, so old commands are not answered again. A frame split between two reads causes no trouble, because the bytes accumulate in `got` and the frame is handled once its closing 255, 240 is there.

Two commands need care. A later baud rate command must still be answered with the rate the server runs at, as the comment says, so I keep those four bytes in a constant and use it in both phases. The purge, command 12, gets no answer today, and I leave it that way by answering only commands 1 to 5. The comment above the function should say so, since it currently claims agreement to everything.

The reading time has to grow too. Each read slice takes up to 50 ms, so every exchange can cost about that much, and a port that sends its settings one at a time could use up the present 300 ms. I allow 40 slices, about 2 s, which is the same bound `await` is described with. The tests that use this server close their port or fail the open, and `readFor` should return quickly once the client has gone, so I expect little extra running time, but that still has to be checked against the helper.

For the data format I use "9600,E,7,1" after an open at 9600. The rate stays the one the server runs at, so no refusal gets mixed in, while data size and parity both change. The test should pin down the frame for command 2 with value 7 and the frame for command 3 with value 3, which is `kParityEven`. It should not demand that the unchanged settings are absent or present, because the port may reasonably do either. A command written afterwards must be the last thing the server hears, which shows that the connection survives the change.

For DTR the order matters, since the open already sends DTR off. Merely finding value 9 somewhere in `heard` would prove nothing about the pulse. The test therefore finds where value 8 was sent, requires the first DTR off to come before it, and requires the last DTR off to come after it.

The raw stream needs the opposite check. Its line settings belong to the device server, so changing the format and raising DTR on an open raw port must not put a byte on the connection. I make both calls just before the existing write of '@', 255, '\r'. The existing comparison of `heard` with exactly those three bytes then covers this as well, because any stray command would stand in front of them. That needs no server change and no separate test.

@@ -30,7 +30,8 @@
 }
 
 // A server of the COM port option that agrees to everything it is asked, except a baud rate
-// other than the one it runs at, which it answers with its own; then it sends reply.
+// other than the one it runs at, which it answers with its own, and the purge, which it leaves
+// unanswered. Once the port is open it sends reply and goes on answering changes for about 2 s.
 LoopbackServer::Handler comPortServer(quint32 runsAt, QByteArray reply = {},
                                       QByteArray* heard = nullptr) {
     // The handler captures runsAt, reply and the heard pointer by value, so it outlives the call
@@ -56,20 +57,39 @@
         await(byteList({255, 250, 44, 5, 1, 255, 240}));  // the settings end with no flow control
         // The rate is sent big-endian in four bytes. For 9600 = 0x2580 that gives 0, 0, 37, 128,
         // the same bytes the client's own request shows in the settings test.
-        answer(1, byteList({int(runsAt >> 24), int((runsAt >> 16) & 255), int((runsAt >> 8) & 255),
-                            int(runsAt & 255)}));
+        const QByteArray rate = byteList({int(runsAt >> 24), int((runsAt >> 16) & 255),
+                                          int((runsAt >> 8) & 255), int(runsAt & 255)});
+        answer(1, rate);
         // These confirm 8 data bits, parity 1 (none), stop size 1 and control 1 (no flow control),
         // exactly the values the client asked for.
         answer(2, byteList({8}));
         answer(3, byteList({1}));
         answer(4, byteList({1}));
         answer(5, byteList({1}));
-        await(byteList({255, 250, 44, 5, 9, 255, 240}));  // DTR off
+        const QByteArray dtrOff = comPortFrame(5, byteList({9}));
+        await(dtrOff);
         answer(5, byteList({9}));
         LoopbackServer::writeAll(fd, reply);
-        // A further 300 ms of reading catches what the client sends after open succeeds, such as
-        // the purge and the test's data, so that heard holds it.
-        got += LoopbackServer::readFor(fd, 300);
+        // Another 40 slices catch what the client sends after open succeeds, such as the purge and
+        // the test's data, so that heard holds it. Each setting or DTR command (1 to 5) behind the
+        // open's DTR off is answered as soon as its frame is complete.
+        const QByteArray frameStart = byteList({255, 250, 44});
+        const QByteArray frameEnd = byteList({255, 240});
+        auto next = got.contains(dtrOff) ? got.indexOf(dtrOff) + dtrOff.size() : got.size();
+        for (int i = 0; i < 40; ++i) {
+            got += LoopbackServer::readFor(fd, 50);
+            auto end = got.indexOf(frameEnd, next);
+            while (end >= 0) {
+                const auto start = got.indexOf(frameStart, next);
+                const int command =
+                    start >= 0 && start + 3 < end ? static_cast<uchar>(got.at(start + 3)) : 0;
+                if (command >= 1 && command <= 5) {
+                    answer(command, command == 1 ? rate : got.mid(start + 4, end - start - 4));
+                }
+                next = end + frameEnd.size();
+                end = got.indexOf(frameEnd, next);
+            }
+        }
         if (heard) {
             *heard = got;
         }
@@ -192,6 +212,9 @@
     NetworkPort port(loopback(NetworkProtocol::RawTcp, server.port()));
     ASSERT_EQ(openFailure(port), QString());
     port.setInputLength(100);
+    // The line is the server's own to set: neither change may put a byte on the stream.
+    port.setSettings(QStringLiteral("9600,E,7,1"));
+    port.setDtr(true);
     port.write(byteList({'@', 255, '\r'}));
     ASSERT_TRUE(port.waitForInput(2000));
     QByteArray got;
@@ -235,6 +258,39 @@
     // PURGE-DATA with value 3 clears both the receive and the transmit buffers.
     EXPECT_TRUE(heard.contains(byteList({255, 250, 44, 12, 3, 255, 240})));
     EXPECT_TRUE(heard.endsWith(byteList({'@', 255, 255, '\r'}))) << heard.toHex(' ').toStdString();
+}
+
+TEST(NetworkPort, SendsADataFormatChangedWhileOpen) {
+    QByteArray heard;
+    LoopbackServer server(comPortServer(9600, {}, &heard));
+    NetworkPort port(loopback(NetworkProtocol::Rfc2217, server.port()));
+    ASSERT_EQ(openFailure(port), QString());
+    port.setSettings(QStringLiteral("9600,E,7,1"));
+    EXPECT_TRUE(port.isOpen());
+    port.write("@01ID\r");
+    port.close();
+    server.join();
+    // 7 data bits and even parity (3); the open itself asked for 8 and none (1).
+    EXPECT_TRUE(heard.contains(comPortFrame(2, byteList({7})))) << heard.toHex(' ').toStdString();
+    EXPECT_TRUE(heard.contains(comPortFrame(3, byteList({3})))) << heard.toHex(' ').toStdString();
+    EXPECT_TRUE(heard.endsWith("@01ID\r")) << heard.toHex(' ').toStdString();
+}
+
+TEST(NetworkPort, PulsesDtrWhileOpen) {
+    QByteArray heard;
+    LoopbackServer server(comPortServer(9600, {}, &heard));
+    NetworkPort port(loopback(NetworkProtocol::Rfc2217, server.port()));
+    ASSERT_EQ(openFailure(port), QString());
+    port.setDtr(true);
+    port.setDtr(false);
+    port.close();
+    server.join();
+    // The open sends DTR off (9) too, so the pulse is DTR on (8) with an off on either side.
+    const QByteArray off = comPortFrame(5, byteList({9}));
+    const auto raised = heard.indexOf(comPortFrame(5, byteList({8})));
+    ASSERT_GE(raised, 0) << heard.toHex(' ').toStdString();
+    EXPECT_LT(heard.indexOf(off), raised);
+    EXPECT_GT(heard.lastIndexOf(off), raised);
 }
 
 TEST(NetworkPort, ReconnectsWhenTheServerClosesANewConnectionAtOnce) {
